The update check tests leave gaps. The test web server gives every request the same response, so when two checks run at once, a mix-up of their results would go unnoticed. The server also never looks at what it is asked, so a check that fetched the wrong file would still pass. No row covers a reply whose body is not a number, is zero or is negative. I want the tests to cover two simultaneous checks with different answers, the request line that an answered check sends, and those three bodies, each of which should give the version problem message.

The WebServer fixture takes a single `response` and writes it whenever a socket signals readyRead. It never reads the socket, so it knows neither which file is wanted nor whether the request has fully arrived. That is enough to drive the update check through its messages, but it hides two kinds of mistake.

The first concerns simultaneous checks. updateCheck compares `answerer.seen` with `QStringList(2, box)`, which is the same text twice. If the program showed one reply's result for both checks, this comparison would still hold, because both replies are identical. Only two different responses can show that each check reports its own reply.

The second concerns the request. The test sets a URL ending in `/Tessary/versionWin.txt`, yet the server would serve "2.2" just as happily for any other path. The header of VersionCheck promises that `request()` sends one GET, so the request line is a fair thing to check, and the fixture is the natural place to record it.

I let WebServer take a QByteArrayList and choose the response by how many requests have arrived. The index is `qMin(requests.size(), responses.size()) - 1`, evaluated after the current request has been recorded. With one response, the first and second requests both get index 0, so the existing rows see what they see today. With two responses, the first request gets index 0 and the second gets index 1. I considered a second server class for the mixed case, but it would repeat the whole connection handling for one differing line.

Counting requests makes it important to count each of them once. Today a request that arrives in two pieces would trigger two writes, which does no visible harm when nobody counts. In the new fixture it would use up two responses. The handler therefore peeks at the buffered bytes and returns until it finds the blank line that ends the headers. Peeking leaves the bytes in the socket, so no separate buffer per connection is needed, and `readAll()` then takes the complete request. A GET has no body here, so the blank line is the true end.

From the complete request I keep only the first line. For the URL that the test sets, this is `GET /Tessary/versionWin.txt HTTP/1.1`. The other headers, such as the host with its random port or the user agent, depend on the network library and would make the comparison fragile. The URL itself moves into a `versionFile()` member of the server, since two tests now need it and the server knows its own port.

The request comparison expects exactly two of these lines, one per check, but it has to skip the row with the empty response. In that row the check may time out after 300 ms, and on a very busy machine that could happen before the server has read the request. In the other rows the timeout is 600000 ms and a result depends on the server having answered, so both requests must have been read by then. The skipped row still checks its message box as before.

The new test, updateChecksAnsweredApart, gives one request a normal "2.2" and the other a 404 whose body is also "2.2". Using the same number in both is deliberate, because only the status separates them. The expected boxes are the "not current" message and the problem message. If the status were ignored, there would be two "not current" boxes, and if one result were used twice, one of the two texts would be missing. Either way the comparison fails, whereas a test with one shared response could not notice the second mistake.

The order of the two boxes must not matter. The requests most likely travel over separate connections, and either can reach the server or finish first. I sort `answerer.seen` before comparing it. "Version reply: Problem" sorts before "Version reply: Your", so the expected list is Problem and then Outdated. I leave the output area out of this test, because neither answer is the current version and the existing rows already compare that text.

The existing rows cover equal, lower and higher numbers, a 404, silence and an endless body, but no short body that is unusable in itself. The header says that `publishedVersion()` gives 0 for a body that does not convert, and that a verdict of Problem covers no number or one of 0 or less. So "soon" should become 0 and then Problem, "0" should be Problem directly, and "-2.2" should be Problem rather than a version lower than ours. The negative row is the most useful of the three, since a comparison that forgot the lower limit would treat it like "2.05" and ask the user to send an e-mail.

Both tests need to build HTTP replies, so the `answer` lambda has to leave updateCheck_data. At file scope it cannot keep its name: the TessaryTest namespace, which this file uses wholesale, already has an `answer` function taking a QString, and a call with a string literal could match either. I call the file-level function `httpAnswer`. Its output stays the same: for "2.10" it gives a 200 status, a Content-Length of 4 and the body. The "not current" text becomes a constant beside `Problem`, because the row and the new test share it.

Nothing in the program has to change for this. The rest of the fixture keeps its behaviour, including closing the connection when a response contains "Length" and holding it open otherwise, which the silent and endless rows rely on. The new test uses the same 30-second limit for the two finished signals and also waits until the manager holds no replies before it compares the boxes, so it should be no more sensitive to timing than updateCheck.

@@ -11,15 +11,22 @@
 using namespace TessaryTest;
 using namespace Qt::StringLiterals;
 
-// A web server on the loopback interface: it answers every request with `response`, and ends
-// the connection when the response gives its length.
+// A web server on the loopback interface: it answers the first request with the first of
+// `responses`, the second with the second and so on, and with the last again once they run out.
+// It ends the connection when the response gives its length.
 struct WebServer : QTcpServer
 {
-    explicit WebServer(const QByteArray &response)
+    explicit WebServer(const QByteArrayList &responses)
     {
-        connect(this, &QTcpServer::newConnection, this, [this, response] {
+        connect(this, &QTcpServer::newConnection, this, [this, responses] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, response] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, responses] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return; // the rest of the request is still to come
+                const QByteArray request = socket->readAll();
+                requests << request.left(request.indexOf("\r\n"));
+                const QByteArray response =
+                    responses.value(qMin(requests.size(), responses.size()) - 1);
                 socket->write(response);
                 if (response.contains("Length"))
                     socket->disconnectFromHost();
@@ -27,9 +34,25 @@
         });
         listen(QHostAddress::LocalHost);
     }
+
+    QUrl versionFile() const
+    {
+        return QUrl(u"http://127.0.0.1:%1/Tessary/versionWin.txt"_s.arg(serverPort()));
+    }
+
+    QByteArrayList requests; // the first line of each, in the order they came
 };
 
 static const QString Problem = u"Version reply: Problem getting version number."_s;
+static const QString Outdated = u"Version reply: Your version is not current.\n"
+                                "Go to Help->Website for the latest version."_s;
+
+// A whole HTTP response that gives the length of its body.
+static QByteArray httpAnswer(const QByteArray &body, const QByteArray &status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
 
 class tst_Help : public QObject
 {
@@ -43,19 +66,16 @@
     {
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<QString>("box"); // "": none, the output area says current
-        const auto answer = [](const QByteArray &body, const QByteArray &status = "200 OK") {
-            return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                   "\r\n\r\n" + body;
-        };
-        QTest::newRow("same number") << answer("2.10") << QString();
-        QTest::newRow("lower") << answer("2.05")
+        QTest::newRow("same number") << httpAnswer("2.10") << QString();
+        QTest::newRow("lower") << httpAnswer("2.05")
                                << u"Version reply: Your version is higher than the current public "
                                   "release.\nPlease e-mail this message and the name of your "
                                   "operating system to tessary@example.org."_s;
-        QTest::newRow("newer") << answer("2.2")
-                               << u"Version reply: Your version is not current.\n"
-                                  "Go to Help->Website for the latest version."_s;
-        QTest::newRow("not found") << answer("2.2", "404 Not Found") << Problem;
+        QTest::newRow("newer") << httpAnswer("2.2") << Outdated;
+        QTest::newRow("not a number") << httpAnswer("soon") << Problem;
+        QTest::newRow("zero") << httpAnswer("0") << Problem;
+        QTest::newRow("negative") << httpAnswer("-2.2") << Problem; // not a lower version
+        QTest::newRow("not found") << httpAnswer("2.2", "404 Not Found") << Problem;
         QTest::newRow("never answers") << QByteArray() << Problem;
         // Read in full, it would be a valid number.
         QTest::newRow("megabytes, no end")
@@ -67,11 +87,10 @@
     {
         QFETCH(QByteArray, response);
         QFETCH(QString, box);
-        WebServer server(response);
+        WebServer server(QByteArrayList{response});
         MainWindow window;
         auto *check = window.findChild<VersionCheck *>();
-        check->setUrl(
-            QUrl(u"http://127.0.0.1:%1/Tessary/versionWin.txt"_s.arg(server.serverPort())));
+        check->setUrl(server.versionFile());
         check->setTimeoutMs(response.isEmpty() ? 300 : 600000); // only this row may time out
         QSignalSpy finished(check->manager(), &QNetworkAccessManager::finished);
         MessageBoxAnswerer answerer;
@@ -83,6 +102,27 @@
         QCOMPARE(window.findChild<QTextEdit *>(u"textEdit"_s)->toPlainText() ==
                      u"Version reply: Your version is current.",
                  box.isEmpty());
+        if (!response.isEmpty()) // a check that times out may do so before its request is read
+            QCOMPARE(server.requests, QByteArrayList(2, "GET /Tessary/versionWin.txt HTTP/1.1"));
+    }
+
+    // Two checks at once with different answers: each shows its own, whichever ends first. The
+    // number is the same in both, so that only the status tells them apart.
+    void updateChecksAnsweredApart()
+    {
+        WebServer server(QByteArrayList{httpAnswer("2.2"), httpAnswer("2.2", "404 Not Found")});
+        MainWindow window;
+        auto *check = window.findChild<VersionCheck *>();
+        check->setUrl(server.versionFile());
+        check->setTimeoutMs(600000); // neither may time out
+        QSignalSpy finished(check->manager(), &QNetworkAccessManager::finished);
+        MessageBoxAnswerer answerer;
+        for (int i = 0; i < 2; ++i)
+            window.findChild<QAction *>(u"actionCheck_For_Updates"_s)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QTRY_VERIFY(check->manager()->findChildren<QNetworkReply *>().isEmpty());
+        answerer.seen.sort();
+        QCOMPARE(answerer.seen, QStringList({Problem, Outdated}));
     }
 
     // Help opens help.htm beside the program, which the build puts there; Website the site; Open
